The tests for the output cap and the file-size limit can pass when the limit is not shown to work. A writer that fails early counts as stopped, and nobody checks that shortened output is reported as shortened. Both tests should show that the limit itself acted.

FileSizeLimitStopsARunawayWriter runs dd with two 1 MiB blocks, starting one block below kFileSizeLimit. It then asks only that the run is not ok and that the file is no larger than the limit. Any failure after the file is created satisfies both checks. If dd creates the file and exits with 1 before writing a block, r.ok() is false, the size is 0, and 0 is below the 4294967296 bytes of kFileSizeLimit. The test passes although the limit never came into play. A run killed at its deadline could pass in the same way.

The seek value is 4095, so the first block ends exactly at the limit and the second begins there. A writer that is really stopped by the limit therefore leaves a file of exactly 4294967296 bytes, and the size check can demand equality. The early failure with size 0 then fails the test, as does a dd that only extends the file to its seek position of 4293918720 bytes. I also want the same command with a single block to succeed first, because then the second block is the only difference between success and failure. That run needs its own file; otherwise a runaway dd that cannot even open its output would find a file of the right size already there.

I do not check for a particular signal. A write past the limit can end dd by SIGXFSZ or come back as an error that dd reports with an exit status, and which one happens probably depends on the signal dispositions the child inherits. Checking that the child started, did not time out and did not succeed holds in both cases.

The output cap has a smaller gap of the same sort. With output_cap at 10, the test compares the ten bytes that are kept but ignores output_cut, which is how a Result tells its caller that the rest was dropped. A runner that shortened the text silently would pass. The flag should be true for the capped run and false for the earlier run in the same test, which reads the whole output under the default cap of 1 MiB; checking both values also catches a flag that is always set.

@@ -62,6 +62,8 @@
     auto capped = qvchild::run({"seq", "1", "100000"}, o);
     EXPECT_TRUE(capped.ok()) << "a child must never block on a full pipe: " << capped.describe();
     EXPECT_EQ(capped.output, "1\n2\n3\n4\n5\n");
+    EXPECT_TRUE(capped.output_cut) << "a shortened output must say so";
+    EXPECT_FALSE(r.output_cut) << "a whole output must not";
 }
 
 TEST(ChildProcess, KillsAChildAtItsDeadline) {
@@ -191,14 +193,20 @@
 TEST(ChildProcess, FileSizeLimitStopsARunawayWriter) {
     const std::string dir = qvtest::make_temp_dir("fsize");
     const std::string file = dir + "/big";
-    // Sparse: seeks to just below the limit and writes past it.
-    auto r = qvchild::run({"dd", "if=/dev/zero", "of=" + file, "bs=1M", "count=2",
-                           "seek=" + std::to_string(qvchild::kFileSizeLimit / (1 << 20) - 1)},
-                          capture());
+    // Sparse: seeks to one block below the limit. One block just fits ...
+    const std::string seek = "seek=" + std::to_string(qvchild::kFileSizeLimit / (1 << 20) - 1);
+    auto fits = qvchild::run({"dd", "if=/dev/zero", "of=" + dir + "/fits", "bs=1M", "count=1", seek},
+                             capture());
+    ASSERT_TRUE(fits.ok()) << fits.describe() << fits.diagnostics;
+
+    // ... and the second one does not: the file ends exactly at the limit.
+    auto r = qvchild::run({"dd", "if=/dev/zero", "of=" + file, "bs=1M", "count=2", seek}, capture());
+    EXPECT_TRUE(r.started) << r.describe();
+    EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.ok()) << r.describe();
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_LE(static_cast<rlim_t>(st.st_size), qvchild::kFileSizeLimit);
+    EXPECT_EQ(static_cast<rlim_t>(st.st_size), qvchild::kFileSizeLimit) << r.diagnostics;
 }
 
 // The printer application starts tools from several job threads while its
